The nominal range method takes each parameter's swing from its low and high runs only. When the nominal objective lies above or below both ends, as near an optimum, the swing is too small, or even zero, and the parameter ranks too low.

Let users set "swing_measure" to "envelope" so that the nominal result counts too. Such a result should also give the signed objective changes from nominal to each end, name the parameters that turn at the nominal point, and say which measure was used. If the nominal run gives no objective, measure between the ends. Without this option, results must not change.

For each parameter, the method has three objectives at hand: the nominal one in f0, and the low and high ones read from the batch by position. The swing it reports is std::abs(f_high - f_low), so f0 plays no part in the absolute swing. It appears only as the divisor of the relative swing and as "objective_nominal" in the extra metadata.

That is a sound measure while the objective rises or falls steadily across the swing. It fails when the objective turns somewhere inside the range, which is likely for a model that is already roughly calibrated, because the nominal point then sits near the best value. Both ends are worse than the centre by similar amounts, their difference nearly cancels, and the ranking, which follows the absolute swing, puts an influential parameter near the bottom.

Take two parameters a and b, both with range 0 to 10 and nominal 5, full-range swings, and an objective of 1 - (a-5)²/100 + (b-5)/100. The nominal objective is 1. Moving a gives 0.75 at both ends, and moving b gives 0.95 and 1.05. The present code reports an absolute swing of 0 for a and about 0.1 for b, so b takes rank 1 and a rank 2, although a can cost the objective 0.25 and b only 0.05.

The information needed to see this is already in the batch. Taking the largest minus the smallest of the low, nominal and high objectives gives 0.25 for a and leaves b at about 0.1, because b's nominal objective lies between its ends. The relative swings follow, at 0.25 and about 0.1, and a takes rank 1. A less symmetric case behaves the same way: ends of 0.5 and 0.8 around a nominal objective of 0.9 give about 0.3 today and about 0.4 as an envelope.

I considered sampling more points inside each range, which would also find turns away from the nominal point. Every additional point is another Raven run, though, and the file relies on a fixed layout in which parameter 0 owns results 1 and 2. Using f0 costs no run and leaves that layout alone. The limit is that a turn which none of the three points reveals stays hidden, so I describe the new measure as the span of the three results and not as the full variation over the range.

The envelope has to be requested. Replacing the measure outright would alter swings and ranks for existing analyses, and a saved result would no longer compare with a new one. I therefore read a separate option, "swing_measure", in the same exact way as the swing mode is matched: only the string "envelope" selects it, and an absent value, a non-string or another spelling keeps the distance between the ends. It is separate from the mode because the mode decides where the points lie, while this option decides how their results are compared, and both full-range and percent swings can use it.

NaN needs care, because a failed run comes back as NaN and std::minmax compares with less-than, which gives no dependable answer for NaN. The envelope helper therefore computes the distance between the ends first and returns it when it is NaN. A parameter with a failed end still gets a null swing and ranks after the numbers. I could measure from the surviving end to the nominal result instead, but that would present half a swing as a whole one.

A failed nominal run is a different matter, since f0 is shared by all the parameters. If it made every envelope NaN, the ranking would lose all meaning, whereas today a nominal objective of NaN empties only the relative swings and leaves the order intact. So nominal_counts requires both the option and a finite f0, and otherwise every parameter is measured between its ends. The fallback applies to all of them alike, so the swings stay comparable with each other. A nominal objective of about 0 is finite and remains a valid point in the envelope; it still empties only the relative swings.

The envelope alone does not say why a swing is large, so a result that asks for it carries more detail. "objective_change_low" and "objective_change_high" hold the signed differences from f0, which are -0.25 and -0.25 for a, and about -0.05 and 0.05 for b. "turns_at_nominal" in the extra metadata names the parameters whose nominal objective is strictly above or strictly below both ends, which is just a in this example. The comparison is strict because a nominal value on a bound can make one end the nominal point itself, and equal objectives there are no evidence of a turn.

The extra metadata also gets "swing_measure", which holds "envelope" or, after the fallback, "ends". Without it, a reader would have to infer from a null "objective_nominal" that the request was not honoured in full. All these keys are written only when the envelope is requested, so a caller that leaves the option out receives exactly the keys it receives now. Whether whatever checks the options beforehand lets an unknown key through still has to be confirmed.

Two comments need attention as well. The description at the top says that the method reports how far apart each pair of results lies, which is no longer the whole story. The remark above rank_by explains what a NaN nominal objective does to the order, and it should mention the fallback, since that is what keeps the statement true for the envelope.

Tests should pin down the a and b example both ways: swings of 0 and about 0.1 with b first when the option is absent, and 0.25 and about 0.1 with a first under "envelope", together with the signed changes and the list that holds a alone. Another case should fail the nominal run and expect the swings and order of the ends, null changes, an empty list and "ends" as the measure. A third should fail one end and expect a null swing in last place, and a spelling such as "Envelope" should give the ordinary result without the additional keys.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the objective at the nominal point and at two more points per parameter, and reports
- * how far apart each pair of results lies. The options choose between full-range and percent
+ * how far apart each pair of results lies or, when the options ask for the envelope, how far the
+ * pair and the nominal result spread together. The options also choose between full-range and percent
  * swings, nominal_values gives the centre and swing_of the two ends. All points go out as one
  * batch, and a result is tied to its parameter by position alone, so the loop that builds the
  * points and the loop that reads the results must change together.
@@ -25,6 +26,13 @@
   return mode && mode->is_string() && mode->get_string() == "percent";
 }
 
+// Matched as exactly as the mode: "envelope" counts the nominal result into each swing, anything
+// else measures between the two ends alone.
+bool envelope_measure(const json::object& options) {
+  const auto* measure = options.if_contains("swing_measure");
+  return measure && measure->is_string() && measure->get_string() == "envelope";
+}
+
 // A setting of 25 gives 0.25; an absent or non-numeric one counts as 10 and gives 0.1. No range is
 // imposed here: swing_of takes the absolute value and clamps to the bounds.
 double swing_fraction(const json::object& options) {
@@ -42,6 +50,32 @@
     out.push_back(std::clamp(v, p.lower, p.upper));
   }
   return out;
+}
+
+// The objectives that tell about one parameter; the nominal one is the same for all of them.
+struct Objectives {
+  double low;
+  double high;
+  double nominal;
+};
+
+// The distance between the two ends; NaN when either is.
+double end_spread(const Objectives& o) { return std::abs(o.high - o.low); }
+
+// The largest of the three less the smallest, for a finite nominal objective. Ends of 0.75 and 0.75
+// around a nominal 1 are 0 apart, but their envelope is 0.25.
+double envelope_spread(const Objectives& o) {
+  const double ends = end_spread(o);
+  // minmax cannot order a NaN, and one end alone would pass half a swing off as a whole one.
+  if (std::isnan(ends)) return ends;
+  const auto [least, most] = std::minmax({o.low, o.nominal, o.high});
+  return most - least;
+}
+
+// Whether the nominal objective is a peak or a valley between the ends. Strict, since a nominal
+// value on a bound makes one end the nominal point itself; false when an end is NaN.
+bool turns_at_nominal(const Objectives& o) {
+  return (o.nominal > o.low && o.nominal > o.high) || (o.nominal < o.low && o.nominal < o.high);
 }
 
 // Pairs by index, so values must hold at least one entry per parameter, in the order of params.
@@ -67,6 +101,7 @@
                                                    const json::object& options) {
   const bool percent = percent_swings(options);
   const double fraction = swing_fraction(options);
+  const bool envelope = envelope_measure(options);
   const auto& params = context.params();
   const auto nominal = nominal_values(context);
 
@@ -87,14 +122,21 @@
   const double f0 = f[0];
   const bool f0_usable = std::isfinite(f0) && std::abs(f0) > 1e-12;
 
-  std::vector<double> absolute, relative, lows, highs;
+  // Without a nominal objective the ends are all there is to measure, for every parameter alike.
+  const bool nominal_counts = envelope && std::isfinite(f0);
+
+  std::vector<double> absolute, relative, lows, highs, changes_low, changes_high;
+  json::array turning;
   for (std::size_t i = 0; i < params.size(); ++i) {
     // Result 0 is the nominal point, so parameter 0 has results 1 and 2, and parameter 2 has 5 and
     // 6.
-    const double f_low = f[1 + 2 * i], f_high = f[2 + 2 * i];
-    const double spread = std::abs(f_high - f_low);  // NaN when either is
-    lows.push_back(f_low);
-    highs.push_back(f_high);
+    const Objectives o{f[1 + 2 * i], f[2 + 2 * i], f0};
+    const double spread = nominal_counts ? envelope_spread(o) : end_spread(o);
+    if (nominal_counts && turns_at_nominal(o)) turning.emplace_back(params[i].name);
+    lows.push_back(o.low);
+    highs.push_back(o.high);
+    changes_low.push_back(o.low - f0);
+    changes_high.push_back(o.high - f0);
     absolute.push_back(spread);
     relative.push_back(f0_usable ? spread / std::abs(f0) : kNaN);
   }
@@ -105,9 +147,17 @@
                  {"objective_low", finite_or_null(lows)},
                  {"objective_high", finite_or_null(highs)}};
   // Ranked by the absolute spread: a nominal objective of NaN or about 0 empties the relative
-  // swings but leaves this order intact.
+  // swings but leaves this order intact, as an envelope falls back to the ends for a NaN.
   out.rankings = rank_by(names, absolute);
   out.extra = {{"objective_nominal", json::number(f0)}};
+  if (envelope) {
+    // Signed, so that two changes of one sign show a turn and two of opposite signs a trend.
+    out.indices["objective_change_low"] = finite_or_null(changes_low);
+    out.indices["objective_change_high"] = finite_or_null(changes_high);
+    // The measure that was used, which is not the one asked for when the nominal run failed.
+    out.extra["swing_measure"] = nominal_counts ? "envelope" : "ends";
+    out.extra["turns_at_nominal"] = std::move(turning);
+  }
   co_return out;
 }
 
